ScanFolder always lists every picture in the folder of scanPath. A name filter at the end of the path, such as `\Photos\trip*.jpg`, is silently dropped, so in a large folder there is no way to narrow the list to one series or format. Let the last part of scanPath act as a filter when it contains `*` or `?`, with several patterns separated by `;`. A pattern without a dot should apply to the name without its extension. Paths that end in `\` or `*.*`, or that name an existing picture, must keep listing the whole folder.

ScanFolder builds its search from FolderOfPath(fileList.scanPath) followed by `*.*`. FolderOfPath cuts the path right after its last `\`, so whatever follows that character never reaches the search. For a path that ends in `*.*` or in the name of the last loaded picture, this is right. For a path that ends in `trip*.jpg`, the user's restriction disappears without any sign. The loop then rejects only directories and names that the extension rule does not accept.

Take a folder `\Photos` holding Trip1.jpg, trip2.GIF, cover.bmp and notes.txt, with scanPath set to `\Photos\trip*.jpg`. Today the search pattern is `\Photos\*.*`, and ImageKindOfName gives 2, 1, 0 and -1 for the four names. Three entries are kept, although only Trip1.jpg fits what the path says. With the filter in place, only Trip1.jpg is kept and count becomes 1.

The obvious shortcut is to hand the last part of scanPath straight to FindFirstFile, which understands `*` and `?` itself. That works for one pattern but not for several. I would need one search per pattern, a name that matches two of them would appear twice, and the entries would be grouped by pattern instead of following the folder's order. So I keep the single `*.*` search and test each name inside the loop with files::MatchesPattern, which find_file.h already declares as a case-blind match. Every name is then seen once, and the list stays in the reverse of the folder's listing order, because the entries are still pushed at the head in the same way.

The main risk is mistaking an ordinary path for a filter, because scanPath has several legitimate forms. A path that ends in `\` has an empty last part, which holds no wildcard, so there are no patterns and every picture passes. The full path of a normal picture holds no wildcard either, and gives the same result. A path with no `\` at all is a special case: FolderOfPath returns it whole, so no folder can be told apart from a filter. I leave such a path unfiltered, which keeps its present behaviour, whatever that amounts to.

A picture's own name could still contain `?` or `*` if the file system underneath permits it. Loading such a picture and rescanning must not shrink the list to the names that happen to match. Before treating the last part as a filter, I therefore ask files::GetFileAttributes about the whole path. Any answer other than INVALID_FILE_ATTRIBUTES means that the path names something real, and the whole folder is listed. The check runs only when a wildcard is present, so ordinary picture paths do not pay for it.

The `*.*` ending needs no special branch. It goes through the filter as a pattern with a dot and is compared with the whole name. A name reaches the filter only after an extension rule has accepted it, and all four extensions begin with a dot, so `*.*` matches even under a strictly literal reading. The result is the same list as today.

Patterns without a dot deserve some thought. Someone who types `trip?` means Trip1 and trip2, whatever the format, but a match against the whole name fails because `?` cannot cover `1.jpg`. I compare a pattern without a dot with the name minus its extension. In the example folder, `\Photos\trip?` then keeps Trip1.jpg and trip2.GIF, where the present code keeps all three pictures. A pattern with a dot still sees the full name, so `trip*.jpg` means exactly what it says.

To remove the extension I need its length, which is 4 or 5 depending on the rule that matched. ImageKindOfName finds that rule but returns only its kind. FileNameOfPath can strip extensions, but it returns a path without `\` unchanged, so it is no use for a bare name. I move the search over kExtensionRules into a helper that returns the matching rule, or null for a name that is not a picture. ImageKindOfName becomes a thin wrapper over the helper and still returns the rule's kind or -1. That matters because start_option.cpp and file_view.cpp also call it. The loop uses the rule for both the kind and the extension length, so the table is searched once per name.

Splitting at `;` should forgive small slips. Spaces around a pattern are trimmed, and empty pieces are skipped, so `trip*.jpg; *.gif;` gives two patterns. At least one piece always survives, because a wildcard has already been found in the text. A piece without a wildcard is allowed beside others: `*.gif;cover` keeps the GIF files and cover.bmp. A last part with no wildcard at all, such as `a.jpg;b.jpg`, is still taken as a plain file name, since `;` is legal in names.

The filter only narrows the extension rule and never widens it. A path ending in `*.txt` therefore produces an empty list with count 0, just as a folder without pictures does. The filter also lives only as long as scanPath holds it: once scanPath becomes the path of a loaded picture, the next scan lists the whole folder. I think that is acceptable, because ScanFolder has no other place to learn the filter from. The comment on scanPath in FileList mentions only `*.*`, and it is worth extending separately.

The cost is small. The patterns are parsed once per scan, before the search starts, and each accepted name is compared with a handful of short strings. When there are no patterns, the check returns at once.

Tests should pin down the count and the names for one pattern, for two patterns that both match the same picture, and for a pattern without a dot beside one with a dot. They should check that a different letter case still matches, and that `*.txt` lists nothing. The guard cases matter just as much: a path ending in `\`, one ending in `*.*`, the path of an existing picture and, where the host allows it, an existing picture with `?` in its name must all list the whole folder, numbered from 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/path_text.h"
@@ -20,6 +22,15 @@
 constexpr ExtensionRule kExtensionRules[] = {
     {u".gif", Gif}, {u".jpg", Jpg}, {u".jpeg", Jpeg}, {u".bmp", Bmp}};
 
+// The first rule whose extension ends the name; null for a name that is not a
+// picture.
+const ExtensionRule* RuleOfName(std::u16string_view name) {
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (files::EndsWithNoCase(name, rule.extension)) return &rule;
+    }
+    return nullptr;
+}
+
 // Exchanges everything but the link.
 void SwapContents(FileEntry& a, FileEntry& b) {
     std::swap(a.index, b.index);
@@ -31,6 +42,52 @@
     std::swap(a.thumbnail, b.thumbnail);
     std::swap(a.size, b.size);
     std::swap(a.modified, b.modified);
+}
+
+// A name filter stands after the last "\" of scanPath: one or more patterns
+// with "*" and "?", separated by ";", as in "trip*.jpg;*.gif".
+constexpr std::u16string_view kWildcards = u"*?";
+constexpr char16_t kPatternSeparator = u';';
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The patterns of the name filter in scanPath; none when the path holds no
+// filter and the whole folder is wanted.
+std::vector<std::u16string> FilterOfPath(const std::u16string& scanPath) {
+    std::vector<std::u16string> patterns;
+    // Without a "\" no folder can be told from a filter.
+    if (scanPath.find(u'\\') == std::u16string::npos) return patterns;
+    const std::u16string last = FileNameOfPath(scanPath, 0);
+    if (last.find_first_of(kWildcards) == std::u16string::npos) return patterns;
+    // A picture whose own name holds a wildcard is not a filter.
+    if (files::GetFileAttributes(scanPath) != files::INVALID_FILE_ATTRIBUTES) return patterns;
+
+    std::u16string_view rest = last;
+    for (;;) {
+        const size_t end = rest.find(kPatternSeparator);
+        const std::u16string_view pattern = TrimSpaces(rest.substr(0, end));
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+        if (end == std::u16string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return patterns;
+}
+
+// True when there are no patterns or one of them matches the picture's name.
+// A pattern with a "." is held against the whole name, one without against
+// the name without its extension.
+bool PassesFilter(const std::vector<std::u16string>& patterns, std::u16string_view name,
+                  size_t extensionLength) {
+    if (patterns.empty()) return true;
+    const std::u16string_view stem = name.substr(0, name.size() - extensionLength);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::u16string& pattern) {
+        const bool whole = pattern.find(u'.') != std::u16string::npos;
+        return files::MatchesPattern(whole ? name : stem, pattern);
+    });
 }
 
 // True when the name of s must give way to the name of q.
@@ -57,10 +114,8 @@
 }  // namespace
 
 int ImageKindOfName(std::u16string_view name) {
-    for (const ExtensionRule& rule : kExtensionRules) {
-        if (files::EndsWithNoCase(name, rule.extension)) return rule.kind;
-    }
-    return -1;
+    const ExtensionRule* rule = RuleOfName(name);
+    return rule ? int(rule->kind) : -1;
 }
 
 void FreeFileList(FileList& fileList) { fileList.Clear(); }
@@ -72,6 +127,10 @@
 
 void ScanFolder(FileList& fileList) {
     if (fileList.head) FreeFileList(fileList);
+    // The search takes in the whole folder and the filter is applied name by
+    // name: a picture that matches several patterns is listed once, and the
+    // folder's order is kept.
+    const std::vector<std::u16string> filter = FilterOfPath(fileList.scanPath);
     const std::u16string pattern = FolderOfPath(fileList.scanPath) + u"*.*";
     files::WIN32_FIND_DATA data;
     files::FindHandle search = files::FindFirstFile(pattern, &data);
@@ -80,14 +139,15 @@
         // Only files are listed: a folder named like a picture is not one.
         if (data.dwFileAttributes & files::FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::u16string_view name(data.cFileName);
-        const int kind = ImageKindOfName(name);
-        if (kind < 0) continue;
+        const ExtensionRule* rule = RuleOfName(name);
+        if (!rule) continue;
+        if (!PassesFilter(filter, name, rule->extension.size())) continue;
         // Out of memory: keep the entries gathered so far.
         std::unique_ptr<FileEntry> entry(new (std::nothrow) FileEntry);
         if (!entry) break;
         entry->next = std::move(fileList.head);
         entry->index = kept;
-        entry->kind = uint32_t(kind);
+        entry->kind = rule->kind;
         entry->name.assign(name.substr(0, kMaxPath - 1));
         entry->nameLength = int32_t(entry->name.size());
         entry->size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
